The font command tests leave real mix-ups uncaught. The starting font has bold and underline both on, and italic and strike-out both off, so confusing the two flags of either pair goes unseen. No test chooses another family, or checks which family the next dialog opens on. Nothing checks that whoever listens for a chosen font is told about it, and hears nothing after Cancel. Other windows take their font from that notice, so a break there would go unnoticed. Please cover these cases, keep the existing checks, and keep the explanatory comments true.

The tests for the tree font command build an Editor, script the font dialog's outcome, run chooseTreeFont() and then look either at the request recorded in shown() or at the tree's font. That covers the ordinary path, but the choice of starting values leaves some mistakes invisible, and one visible effect of the command is not looked at.

The first weakness is in startingFont(). Its comment says that bold and underline are on while italic and strike-out are off, so that mixing up bold with italic shows. That is true, but the same arrangement hides two other confusions. Bold and underline have the same value, and so do italic and strike-out, so code that swaps the members of either pair produces the same result as correct code.

A concrete case makes this plain. Suppose the command fills the request's bold from the font's underline and its underline from the font's bold. With startingFont() both are true, so the request holds bold true and underline true, exactly as a correct command would give. If the tree font has bold on and the other three flags off, the same mistake gives bold false and underline true, and a check on either field fails. The test that changes the flags before OK probably does not help with these pairs, since as far as I can tell it switches bold and underline off together.

So I want a data-driven test with one row per flag, where that flag is on and the other three are off. For any two flags, the row of either one gives them different values, so any swap must fail somewhere. Changing startingFont() itself would not achieve this: four booleans in a single font always include at least two that are equal, so one fixed font cannot tell all four apart.

The command copies the flags twice, from the tree's font into the request and from the request back into a font. If the test looked only at the final font, a swap made the same way in both directions would cancel out. Therefore eachFlagAlone() accepts the dialog untouched and checks both the request as it was shown and the tree's font afterwards. If the opening is wrong, the request check fails. If the opening is right, any error in the way back shows in the tree's font.

For the row "bold", the expected request is bold true, italic false, strikeOut false and underline false, and the tree must then report the same four values. I set all four flags explicitly on the copy of startingFont(), because that font begins with two of them on and the row must decide each one. The row "strikeOut" is the matching case for the other pair, where italic has to stay off.

The second gap is the family. The request has a family field, and a test that leaves it alone cannot distinguish a command that applies the chosen family from one that keeps the old one. I pick a family name that no installed font should have. QFont::family() returns the family that was requested rather than the one matched, so the result does not depend on the fonts of the machine. Taking the system's fixed font instead is tempting, but on a minimal platform its family may equal the general font's, and then the check would prove nothing. This relies on chooseTreeFont() passing the name through unchanged, which is probably so, since the request is simply what the person hands back.

The same test can run the command a second time, with Cancel scripted as the second outcome. The next dialog has to open on "No Such Family", the family just accepted. ViewCommands keeps its request between shows, so it is worth pinning down that what the second dialog shows agrees with what was chosen. It makes no difference to the check whether the value comes from the kept request or from the tree, because after OK both should hold the same family.

The third gap is the hook given to setFontChosen(). Its contract is that it runs with the font chosen, once the tree shows it, and that the other windows take the font from it. I record every font the hook receives and, inside the hook, the size the tree has at that moment. Starting at 8.25 points and choosing 20.5, there must be exactly one call, its font must have 20.5 points, and the tree must already have 20.5 points during the call. If the hook ran too early, the recorded tree size would be 8.25. I compare the size rather than whole fonts, because the widget resolves its font against inherited attributes and the contract does not promise an identical object.

Cancel needs the opposite check. The present cancel_keepsTheFont() compares only the tree's font with startingFont(), so a command that told its listener after Cancel would still pass. I add a counter to that test and require it to be 0. The font comparison stays, and since no other outcome is scripted there, the extra check belongs with it.

Two comments have to follow. The one above the class says that the slots check the requests or the tree's font, which stops being complete once two slots look at the hook. The one on startingFont() should point to eachFlagAlone() for the flags that are alike, so that nobody takes this font to be enough on its own. The hooks capture local variables by reference; that is safe because they run only inside chooseTreeFont(), which each test calls while those variables are alive.

The script is strict about unused answers and boxes without one, so each test scripts exactly as many outcomes as it runs the command: two for the family test, and one for the hook test and for each flag row. The values avoid rounding too, since 20.5 is exact in both float and double. Every expectation follows from the request's fields, the documented behaviour of the hook, or checks of the same form that the tests already make, so the command as it stands should satisfy them.

@@ -9,7 +9,7 @@
 
 // Each slot builds its own Editor and queues the font dialog's outcome on e.dialogs before it runs
 // the command, because the dialog is answered during that call. It then checks the requests
-// recorded in shown() or the tree's font.
+// recorded in shown(), the tree's font or what the setFontChosen() hook was given.
 class TestFontCommand : public QObject {
     Q_OBJECT
 
@@ -17,13 +17,18 @@
     void dialogOpensOnTheTreeFont();
     void cancel_keepsTheFont();
     void ok_appliesToEveryLabel();
+    void ok_appliesTheFamily();
     void ok_withoutChanges_keepsAllSix();
+    void eachFlagAlone_data();
+    void eachFlagAlone();
+    void ok_tellsTheFontChosen();
     void byButtonAndMenu();
 };
 
 namespace {
 
 // Bold and underline are on, italic and strike-out off, so mixing up bold with italic shows.
+// Flags that are alike here, such as bold and underline, are told apart by eachFlagAlone().
 QFont startingFont()
 {
     QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
@@ -58,9 +63,12 @@
 {
     Editor e;
     e.tree().setTreeFont(startingFont());
+    int told = 0;
+    e.commands.view().setFontChosen([&told](const QFont&) { ++told; });
     e.dialogs.pickFont(nullptr);
     e.commands.view().chooseTreeFont();
     QCOMPARE(e.tree().font(), startingFont());
+    QCOMPARE(told, 0);
 }
 
 void TestFontCommand::ok_appliesToEveryLabel()
@@ -92,6 +100,21 @@
     QCOMPARE(e.dialogs.shown().size(), 1);  // no message follows
 }
 
+void TestFontCommand::ok_appliesTheFamily()
+{
+    // QFont::family() gives back the family asked for, installed or not, so the fonts of the
+    // machine do not matter.
+    const QString family = QStringLiteral("No Such Family");
+    Editor e;
+    e.tree().setTreeFont(startingFont());
+    e.dialogs.pickFont([&family](FontRequest& d) { d.family = family; }).cancelFont();
+    e.commands.view().chooseTreeFont();
+    QCOMPARE(e.tree().font().family(), family);
+    // The next dialog opens on the family just chosen.
+    e.commands.view().chooseTreeFont();
+    QCOMPARE(e.dialogs.shown().last().font.family, family);
+}
+
 void TestFontCommand::ok_withoutChanges_keepsAllSix()
 {
     Editor e;
@@ -100,6 +123,64 @@
     e.dialogs.pickFont([](FontRequest&) {});
     e.commands.view().chooseTreeFont();
     QCOMPARE(e.tree().font(), startingFont());
+}
+
+// One flag is on in each row, so any two flags mixed up differ in the rows of those two.
+void TestFontCommand::eachFlagAlone_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("strikeOut") << false << false << true << false;
+    QTest::newRow("underline") << false << false << false << true;
+}
+
+void TestFontCommand::eachFlagAlone()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikeOut);
+    QFETCH(bool, underline);
+    QFont font = startingFont();
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setStrikeOut(strikeOut);
+    font.setUnderline(underline);
+    Editor e;
+    e.tree().setTreeFont(font);
+    e.dialogs.pickFont([](FontRequest&) {});
+    e.commands.view().chooseTreeFont();
+    // Both ways are checked: the same mix-up there and back would leave the tree's font right.
+    const FontRequest& opened = e.dialogs.shown().first().font;
+    QCOMPARE(opened.bold, bold);
+    QCOMPARE(opened.italic, italic);
+    QCOMPARE(opened.strikeOut, strikeOut);
+    QCOMPARE(opened.underline, underline);
+    const QFont applied = e.tree().font();
+    QCOMPARE(applied.bold(), bold);
+    QCOMPARE(applied.italic(), italic);
+    QCOMPARE(applied.strikeOut(), strikeOut);
+    QCOMPARE(applied.underline(), underline);
+}
+
+void TestFontCommand::ok_tellsTheFontChosen()
+{
+    Editor e;
+    e.tree().setTreeFont(startingFont());
+    QList<QFont> told;
+    qreal treeSize = 0;  // the tree's size at the moment the hook runs
+    e.commands.view().setFontChosen([&](const QFont& font) {
+        told.append(font);
+        treeSize = e.tree().font().pointSizeF();
+    });
+    e.dialogs.pickFont([](FontRequest& d) { d.pointSize = 20.5f; });
+    e.commands.view().chooseTreeFont();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().pointSizeF(), 20.5);
+    QCOMPARE(treeSize, 20.5);
 }
 
 void TestFontCommand::byButtonAndMenu()
